The level to open can only be given as the first argument on the command line. If an option comes first, the level after it is ignored: an option with a dash leaves the level path empty, and a bare word such as debug-hud is itself taken as the path. Please accept `--level:<path>` as any argument after the program name, with quotes around the path or the whole argument. It should win over a path in first place, but not over the editor's `--preview:` argument there. An empty or overlong value, or one starting with a dash, should give no level path.

ParseCommandLine fills LaunchLevelPath from exactly one place, the first argument after the program name. It skips blanks, notes an opening quote, copies bytes until the argument ends, and then rejects the result if it starts with a dash and is not the editor's preview argument. No later argument is considered as a path, so the position of the level on the line decides whether it is found.

Two ordinary lines show the effect. With `game.exe -fast maps\a.dat`, the copy gives `-fast`, the dash check sees that it differs from `--preview:` at its second character, and the path becomes empty. With `game.exe debug-hud maps\a.dat`, there is no dash to reject, so LaunchLevelPath becomes `debug-hud`, which is a word and not a level. In both cases `maps\a.dat` is never read as a path.

The tempting repair is to take the first later argument that does not look like an option. I decide against it because option words may be bare: the code has no way to tell a bare word from a file name without a list of words, and any unknown word would still be taken as a level. It would also change what existing lines give, since `-fast maps\a.dat` yields an empty path today and somebody may depend on that. An explicit `--level:` has no such ambiguity, and its form matches the `--preview:` prefix that the function already recognises.

The search has to work on arguments and not on raw text. A plain substring search for `--level:` would also find it in the middle of a quoted argument such as `"old --level:b.dat"`. FindLevelOption therefore walks from one argument to the next, tests the prefix only at the start of each, and otherwise moves on to the first blank outside quotes. It returns at the first match, so if the option is given twice, the first one counts.

Quotes can stand in two positions. A person is likely to type `--level:"my maps\a.dat"`, while a launcher that quotes whole arguments produces `"--level:my maps\a.dat"`. Both should give `my maps\a.dat`. FindLevelOption notes a quote before the option, and if there is none, it looks for one directly before the value. Either way it reports through its quoted parameter that the text runs to a closing quote, which is what the copy loop needs in order to keep the space.

The copy loop itself is needed twice now, so it moves into CopyPath with its rules intact. An unquoted path ends at a space, a tab or a quote, and a quoted one ends only at a quote or at the end of the line. The length rule matters most: 258 bytes are accepted, and when a 259th is waiting the whole path is emptied, because a shortened path would name a different file. Sharing the loop means that the value of `--level:` follows the same limit without a second copy of the bound.

The prefix comparison is also needed in two places. The present loop compares ten characters against a local array, and it is safe on short text because a shorter argument differs at its own terminator. AfterPrefix keeps that property and takes the length from the prefix's own terminator, so the number ten disappears. It returns the position after the prefix, which the preview check uses only as a yes or no and the level search uses as the start of the value. The comparison stays case-sensitive, as the preview check is today.

Precedence needs a decision. When a plain path is in first place and `--level:` follows, the option wins, since it says explicitly what it is. The preview argument is different: it probably comes from the editor as a complete launch request, and a line that starts with it gives that argument in LaunchLevelPath today. I keep that result, so the search for `--level:` is skipped when the first argument survives as a preview argument. If a preview argument is too long, CopyPath empties it, it no longer counts as one, and a later `--level:` can still supply the path.

The value of `--level:` also passes a dash check, and here the preview prefix gets no exemption. At present a LaunchLevelPath that starts with a dash can only be a preview argument, and whoever reads the field probably relies on that to tell the two apart. Without the check, `--level:--preview:x` would slip a preview request through the level option. A level whose file name really starts with a dash can still be reached as `--level:.\-x.dat`.

An empty value, as in `a.dat --level:`, also leaves the path empty and does not fall back to `a.dat`. Falling back would hide a mistake in a script by opening some other level. It also keeps one simple rule: apart from the preview case, if the option is present, it decides the path. The overlong and dashed values follow the same rule, so neither of them revives the first argument.

The new results for the earlier kind of line are easy to follow. For `game.exe debug-hud --level:"my maps\a.dat"`, the first copy gives `debug-hud` as it does now, the search passes over that argument, finds the option in the second, and the final path is `my maps\a.dat`. For `game.exe --level:a.dat`, the present code produces an empty path, because the argument starts with a dash and differs from the preview prefix at its third character. The new code empties it in the same way, and then the search, which starts again from the first argument, sets `a.dat`.

That restart is the reason for remembering the position before the opening quote is consumed. If the search began after the quote, a quoted first argument would be read as unquoted text, and its closing quote would look like an opening one. The search for option words is unaffected, as it still covers the whole line. A level path that contains one of those words is therefore still matched by it, whether the path comes first or after `--level:`. The comment above ParseCommandLine has to mention the second source of the path.

Tests should pin both quote positions, the option in first and in later place, and the option beating a plain first path. They should also cover a preview argument in first place beating the option, values of 258 and 259 bytes, an empty value, a value with a dash, and `--level:` inside another quoted argument. Lines without the option should keep their present results, and the existing cases probably cover most of those.

@@ -9,9 +9,66 @@
 constexpr uint32_t kProjectTextLimit = 1023;
 // A path of 258 bytes still leaves room for its terminator in the 260-byte field.
 constexpr int kMaxPathBytes = kLaunchLevelPathSize - 2;  // 258
+// The editor's preview argument; it goes into LaunchLevelPath whole, prefix included.
+constexpr char kPreviewOption[] = "--preview:";
+// Names the level from any place after the program name.
+constexpr char kLevelOption[] = "--level:";
 
 // Only the 26 ASCII capitals fold; Cyrillic bytes compare as they are.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the text after prefix, or null when text does not start with it. A shorter text differs at
+// its own terminator, so nothing after that is read.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Copies the path at p, which stands after the opening quote of a quoted one.
+void CopyPath(const char* p, bool quoted, char* path) {
+  int n = 0;
+  // Spaces and tabs end an unquoted path but belong to a quoted one.
+  while (*p != '\0' && *p != '"' && (quoted || !IsBlank(*p))) {
+    // Reached only when a 259th byte is waiting. The path is then emptied, since a shortened one
+    // would name a different file.
+    if (n == kMaxPathBytes) {
+      path[0] = '\0';
+      return;
+    }
+    path[n++] = *p++;
+  }
+  path[n] = '\0';
+}
+
+// Gives the text after the first --level: that starts an argument, or null. *quoted then tells
+// whether that text runs to a closing quote.
+const char* FindLevelOption(const char* p, bool* quoted) {
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    *quoted = *p == '"';
+    if (*quoted) ++p;
+    const char* value = AfterPrefix(p, kLevelOption);
+    if (value != nullptr) {
+      // The quote may also stand between the option and its value.
+      if (!*quoted && *value == '"') {
+        ++value;
+        *quoted = true;
+      }
+      return value;
+    }
+    // Any other argument is passed over, up to the first blank outside quotes.
+    bool inside = *quoted;
+    while (*p != '\0' && (inside || !IsBlank(*p))) {
+      if (*p == '"') inside = !inside;
+      ++p;
+    }
+  }
+}
 }  // namespace
 
 // Tries a match at each start position in turn. Empty or null text gives 0 whatever the word; word
@@ -70,8 +127,8 @@
   }
 }
 
-// Fills LaunchLevelPath from the first argument, then applies option words. It runs after
-// ReadProjectFile, so a mode given here replaces the one from the project file.
+// Fills LaunchLevelPath from the first argument or from --level:, then applies option words. It
+// runs after ReadProjectFile, so a mode given here replaces the one from the project file.
 void ParseCommandLine() {
   char* path = gEngine.LaunchLevelPath;
   path[0] = '\0';
@@ -97,37 +154,23 @@
   }
 
   if (haveArgument) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
+    const char* arguments = p;
     bool quoted = false;
     if (*p == '"') {
       ++p;
       quoted = true;
     }
-    int n = 0;
-    bool tooLong = false;
-    // Spaces and tabs end an unquoted path but belong to a quoted one.
-    while (*p != '\0' && *p != '"' && (quoted || (*p != ' ' && *p != '\t'))) {
-      // Reached only when a 259th byte is waiting. The path is then emptied below, since a
-      // shortened one would name a different file.
-      if (n == kMaxPathBytes) {
-        tooLong = true;
-        break;
-      }
-      path[n++] = *p++;
-    }
-    path[n] = '\0';
-    if (tooLong) path[0] = '\0';
+    CopyPath(p, quoted, path);
     // A dash starts an option, not a level path, unless it is the editor's preview argument.
-    if (path[0] == '-') {
-      static const char kPreview[] = "--preview:";
-      // Compares the ten characters of the prefix. A shorter option differs at its own terminator,
-      // so the loop stops there and reads nothing after it.
-      for (int i = 0; i < 10; ++i) {
-        if (path[i] != kPreview[i]) {
-          path[0] = '\0';
-          break;
-        }
-      }
+    bool preview = AfterPrefix(path, kPreviewOption) != nullptr;
+    if (path[0] == '-' && !preview) path[0] = '\0';
+    // --level: beats a plain path in first place, even when its own value is empty or too long, but
+    // not a preview argument there. Its value may not start with a dash at all.
+    const char* value = preview ? nullptr : FindLevelOption(arguments, &quoted);
+    if (value != nullptr) {
+      CopyPath(value, quoted, path);
+      if (path[0] == '-') path[0] = '\0';
     }
   }
 
